When the current patient's changes are offered for saving, a single study without a tracked save state ends the round, so the studies after it are not offered and their changes can be lost. Those studies should still be offered, with the untracked one still logged and -1 still returned.

prompt_to_save_current_patient walks the studies of the current patient and looks up each one's state with find_state. When there is no state, it logs the SERIOUS LOGIC ERROR line and returns -1 from inside the loop. That return is the cause of the problem: it treats a gap in the record of one study as a reason to drop the offer for all studies that follow. The header says this offer is made before the station leaves a patient, at exit and when dictation ends, so a skipped offer may be the user's last chance to save.

Suppose the patient has studies 41, 42 and 43 in that order, 41 has no state, and 42 has a savable markup change whose prompt flag is 1. Today the method logs 41 and returns -1, and 42 is not offered. With the new behaviour it logs 41, offers 42, looks at 43 and then returns -1. If the untracked study comes last instead, both versions offer the same studies and return -1.

I could call take_study_inventory at this point to create the missing state. However, the offer is deliberately judged by the stored flags, and an inventory would gather change lists in the middle of the walk and hide a tracking failure that is now reported. Remembering the failure in a local result and going on is the smaller repair, and it keeps the documented meaning of -1.

The loop over the kinds can run with a null state, because is_kind_savable gives 1 only when the kind's flag is set, and without a state there is no flag. An override in a derived class would have to respect that too, which still has to be checked. A test should put an untracked study ahead of a tracked one with a promptable change, and expect exactly one offer, for the tracked study, and a result of -1. With every study tracked, the result should stay 0.

@@ -413,7 +413,8 @@
 
 // The gates run in order: a current patient, the user's overall prompt setting, then the bookmark
 // test. Each study is then judged by its stored flags, so changes that no update has recorded are
-// not offered.
+// not offered. A study without a state in the map is logged and passed over: it costs no other
+// study its offer, but the result is then -1, even if other studies were offered.
 int save_dialog_class::prompt_to_save_current_patient() {
     static const char name[] = "save_dialog_class::prompt_to_save_current_patient";
     image_controller_class* controller = the_image_controller();
@@ -431,6 +432,8 @@
         norva_log_debug() << name << ":not going to prompt the user  now he just made a bookmark" << norva_log_eol;
         return 0;
     }
+    // Turns to -1 at the first study without a state and stays so to the end of the walk.
+    int result = 0;
     study_tree_ref study;
     for (int rc = patient->get_first_study(study); rc == 0 && study;) {
         const int32_t ref = static_cast<int32_t>(study->get_study_ref());
@@ -438,9 +441,11 @@
         // changed in the meantime.
         study_save_state_ref state(find_state(ref));
         if (!state) {
+            // No return here, since the studies after this one may have changes to offer. For this
+            // one the loop below offers nothing: is_kind_savable gives 0 for a null state.
             norva_log_error() << name << ": SERIOUS LOGIC ERROR study save state not found for study " << ref
                               << norva_log_eol;
-            return -1;
+            result = -1;
         }
         // The first kind that is savable and has its prompt flag on triggers the offer, and the
         // break keeps a study with several such kinds from being offered more than once. The
@@ -456,7 +461,7 @@
         rc = patient->get_next_study(study, next);
         study = next;
     }
-    return 0;
+    return result;
 }
 
 // --- the handlers ----------------------------------------------------------------------------
